The tests for document windows check only what the cascade command does. The window menu's other sizing commands have no check here. If horizontal and vertical tiling were swapped, left windows overlapping, or minimise-all skipped a window, these tests would still pass. Please cover tileHorizontal, tileVertical and minimizeAll on real widgets. Tiled windows should lie inside the area without overlapping, and span its full width or full height. Minimise-all should minimise the open windows and keep them in the area, and activating one should restore that one alone. The cascade checks must stay as strict as they are.

The opening comment says what these tests cover for the document windows: what "cascade" leaves of them. The cascade test opens three windows, calls main.area->cascade() and compares the resulting geometry with the viewport. MdiArea declares more commands than that. tileHorizontal() is documented as one window above another, each as wide as the area. tileVertical() is documented as side by side, each as high as the area. minimizeAll() belongs to the same group.

The two tile commands are easy to get wrong because their names are ambiguous. "Horizontal" can mean that each window is a horizontal strip, or that the windows follow one another horizontally. The header settles on the first meaning, but a later change to the layout code could slip to the second, and no check on cascading would notice. That is the main reason I want the documented geometry pinned down with real QMdiSubWindow objects.

A concrete case shows the gap. Suppose the viewport is 900 by 600 and three windows are open. A correct tileHorizontal() gives three strips 900 wide and about 200 high, with tops at 0, 200 and 400. A swapped version gives three columns 300 wide and 600 high. The present cascade test never calls the tile commands, so it passes for both versions. The new test compares each width with 900, so the swapped version fails on 300 for every window.

The same case covers overlap. QRect::bottom() is the last row inside the rectangle, so a strip with top 0 and height 200 has bottom 199. The next strip starts at 200, and the strict comparison 200 > 199 holds. If the second strip started at 190, the comparison would be 190 > 199 and the test would fail. A strict "greater than" is therefore the right bound: neighbours may touch, but they may not share a row. The vertical test uses left() and right() in the same way.

The header does not say which document comes first when tiling. I don't want the tests to turn an implementation detail into a requirement, so I sort the rectangles by their top or left edge before comparing neighbours. The number of rectangles is asserted first, because the loop would otherwise pass quietly if a window had disappeared from children().

The spanned side can be compared exactly, since the header says each window is as wide, or as high, as the area. The shared side should not be. Dividing a height by three can leave a remainder, and the layout may give it to one window or leave it unused. I therefore only require a quarter of the room for each of the three windows. That is less than an even third, so rounding cannot break it, yet it still rejects a layout that squeezes one window down to its title bar.

For minimizeAll() I use two windows and ask each QMdiSubWindow whether it is minimised. I also check that children() still has two entries, because a minimised window is still an open window. Then activateChild(small) has to restore small, since the header promises that a minimised window is restored when it is activated. The other window should stay minimised, and activeChild() should return the restored one. A version of activateChild that restored every window would satisfy a check on small alone, so the check on large matters.

I considered extending the existing cascade test with the further commands instead. Its setup includes a maximised window and a chosen active window, and its expectations depend on both. Running several commands in sequence would make each result depend on the previous one, and a failure would be harder to read. Separate tests start from freshly opened windows and name the command that failed.

Separate tests would repeat the opening steps, though. The cascade test adds each document and then sets its client size from width_ and height_, which is a small operation worth sharing. I move it into one helper and let the cascade test use it, with the same two calls in the same order. The cast from the control's widget to QMdiArea is shared in the same way. A third helper collects the geometry of the open windows after processing events, so both tile tests read their positions at the same point. None of the cascade expectations change.

I deliberately keep maximised windows out of the tile tests. The cascade test requires a maximised window to be restored, but the header says nothing comparable for tiling, and whether the tile commands do the same still has to be checked. The size of a window after it is restored from minimised is also not stated, so I don't assert it. Expecting only what is documented keeps these tests from failing on a legitimate implementation choice.

The room is read from the viewport after the command has run, as the cascade test already does. If a scroll bar appeared during the layout, the comparison would use the room that is actually left. The document sizes are deliberately unequal: 420 by 300, 700 by 520 and 500 by 400. Windows that merely kept their own sizes would have three different widths, so they could not all match the viewport's width.

Two smaller things follow. Sorting needs the algorithm header, and the file already uses std::vector and std::min, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment must also mention tiling and minimising, because naming only "cascade" would no longer be accurate. Each new test unloads the main window at the end, as the cascade test does, so no loaded main window is carried into the next test.

@@ -1,7 +1,7 @@
 // The windows of the form runtime as the window system shows them, on real
-// widgets: how a label used as a button looks right after a click, what
-// "cascade" leaves of the document windows, and where and in which language
-// message boxes and the standard dialogs open.
+// widgets: how a label used as a button looks right after a click, how
+// cascading, tiling and minimising leave the document windows, and where and
+// in which language message boxes and the standard dialogs open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +10,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Drive.h"
@@ -129,14 +131,27 @@
 
 QMdiSubWindow* subWindowOf(Form& child) { return qobject_cast<QMdiSubWindow*>(windowOf(child)->parentWidget()); }
 
+QMdiArea* areaOf(MainWindow& main) { return static_cast<QMdiArea*>(widgetOf(*main.area)); }
+
+// Opens the document in the area at its own client size.
+void openDocument(MainWindow& main, DocumentWindow& d) {
+    main.area->addChild(d);
+    main.area->setChildClientSize(d, d.width_, d.height_);
+}
+
+// Where the open document windows lie in the area.
+std::vector<QRect> placesOf(MainWindow& main) {
+    drive::processEvents();
+    std::vector<QRect> places;
+    for (Form* child : main.area->children()) places.push_back(subWindowOf(*child)->geometry());
+    return places;
+}
+
 TEST(MdiAreaWindows, CascadeKeepsEachWindowAWorkingSize) {
     MainWindow main;
     main.show();
     DocumentWindow small(420, 300), large(700, 520), maximised(500, 400);
-    for (DocumentWindow* d : {&small, &large, &maximised}) {
-        main.area->addChild(*d);
-        main.area->setChildClientSize(*d, d->width_, d->height_);
-    }
+    for (DocumentWindow* d : {&small, &large, &maximised}) openDocument(main, *d);
     drive::processEvents();
     const QSize smallSize = subWindowOf(small)->size(), largeSize = subWindowOf(large)->size();
     subWindowOf(maximised)->showMaximized();
@@ -145,7 +160,7 @@
 
     main.area->cascade();
     drive::processEvents();
-    auto* area = static_cast<QMdiArea*>(widgetOf(*main.area));
+    QMdiArea* area = areaOf(main);
     const QRect room = area->viewport()->rect();
     // The active window comes last, on top, and stays the active one.
     std::vector<QMdiSubWindow*> order = {subWindowOf(small), subWindowOf(maximised), subWindowOf(large)};
@@ -167,6 +182,68 @@
     EXPECT_EQ(subWindowOf(small)->size(), smallSize);
     EXPECT_EQ(subWindowOf(large)->width(), largeSize.width());
     EXPECT_EQ(subWindowOf(large)->geometry().bottom(), std::min(room.bottom(), subWindowOf(large)->geometry().top() + largeSize.height() - 1));
+    main.unload();
+}
+
+TEST(MdiAreaWindows, TileHorizontalPutsWindowsOneAboveAnother) {
+    MainWindow main;
+    main.show();
+    DocumentWindow small(420, 300), large(700, 520), medium(500, 400);
+    for (DocumentWindow* d : {&small, &large, &medium}) openDocument(main, *d);
+
+    main.area->tileHorizontal();
+    std::vector<QRect> places = placesOf(main);
+    ASSERT_EQ(places.size(), 3u);
+    // Any window may be the topmost strip.
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    const QRect room = areaOf(main)->viewport()->rect();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(room.contains(places[i])) << i;
+        EXPECT_EQ(places[i].width(), room.width()) << i;
+        EXPECT_GE(places[i].height(), room.height() / 4) << i;
+        if (i > 0) EXPECT_GT(places[i].top(), places[i - 1].bottom()) << i;
+    }
+    main.unload();
+}
+
+TEST(MdiAreaWindows, TileVerticalPutsWindowsSideBySide) {
+    MainWindow main;
+    main.show();
+    DocumentWindow small(420, 300), large(700, 520), medium(500, 400);
+    for (DocumentWindow* d : {&small, &large, &medium}) openDocument(main, *d);
+
+    main.area->tileVertical();
+    std::vector<QRect> places = placesOf(main);
+    ASSERT_EQ(places.size(), 3u);
+    // Any window may be the leftmost column.
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    const QRect room = areaOf(main)->viewport()->rect();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(room.contains(places[i])) << i;
+        EXPECT_EQ(places[i].height(), room.height()) << i;
+        EXPECT_GE(places[i].width(), room.width() / 4) << i;
+        if (i > 0) EXPECT_GT(places[i].left(), places[i - 1].right()) << i;
+    }
+    main.unload();
+}
+
+TEST(MdiAreaWindows, ActivatingAWindowAfterMinimizeAllRestoresItAlone) {
+    MainWindow main;
+    main.show();
+    DocumentWindow small(420, 300), large(700, 520);
+    for (DocumentWindow* d : {&small, &large}) openDocument(main, *d);
+
+    main.area->minimizeAll();
+    drive::processEvents();
+    EXPECT_EQ(main.area->children().size(), 2u);
+    EXPECT_TRUE(subWindowOf(small)->isMinimized());
+    EXPECT_TRUE(subWindowOf(large)->isMinimized());
+
+    main.area->activateChild(small);
+    drive::processEvents();
+    EXPECT_FALSE(subWindowOf(small)->isMinimized());
+    EXPECT_TRUE(subWindowOf(large)->isMinimized());
+    EXPECT_EQ(main.area->activeChild(), &small);
     main.unload();
 }
 
